The usage statistics say how many lock descriptors exist, but nothing about how the keys of MutexPool are contended. When operations on one inode are slow, an operator cannot tell whether threads are queuing for its lock. Please report, summed over the whole process, how many waits in line there were, how many of them were given up at their deadline, how often try_lock was refused, the total and the longest finished wait, and the longest line. The figures should be in the statistics from start-up, starting at 0. Locking order and results must stay as they are.

The only statistics this code registers are two instance counters, one for MutexDescriptor and one for the pool's ItemEntry. They count live objects. A held key has a descriptor whether nobody or a thousand threads wait for it, so those counters look the same in both cases. The information I want does exist for a moment: waitForTurn keeps descriptor.waiters exact, and its result got says whether the waiter was served. Both are gone once the wait is over, and nothing adds them up.

waitForTurn is the right place to measure waits. It is where a thread joins the line and where it leaves, whether the thread has a deadline or not, so one measurement covers both kinds of wait. A thread that gets a free key does not need to wait in line, so I leave the uncontended path alone. The other form of contention is a refused try_lock, which returns false without joining any line. That needs a counter of its own at the refusal.

I count a wait when the thread joins, and its duration when it leaves. Counting both at the end would be simpler to explain, but then a thread stuck behind a holder that never unlocks would leave no trace, and that is the case where the figures matter most. The consequence is that waits may be ahead of the time figures while threads are still in line. The comment on the counters should say that the times cover finished waits.

I decide against a figure for the threads waiting right now. UsageStats::reset() sets every counter to 0 except those whose names begin with "objects.". A gauge reset while three threads wait would be decremented below 0 and wrap to a huge unsigned value. Counters that only grow do not have this problem: after a reset, the sums and the maxima simply start again. The longest line still shows how bad the queuing became.

The duration has to be read from the clock the wait itself uses. With a deadline, that is the Clock passed in, which may be a manual one in tests; mixing in real time would give meaningless values there. Without a deadline, clock is nullptr and the wait is a plain condition-variable wait, so realClock() is correct. A Timer built on the chosen clock does this. Reading that clock under the pool's mutex should bring no new lock order, since clock->waitUntil is already called with that mutex held.

Suppose key 7 is held and one thread calls lockUntil with 5 ms of patience on a manual clock, which then advances by exactly 5 ms. Today the call returns false, waiters goes from 0 to 1 and back to 0, and no statistic records it. With the change the call still returns false, and starting from zeroed counters I get waits 1, waitsGivenUp 1, waitMicroseconds 5000, longestWaitMicroseconds 5000 and longestLine 1, with tryLockRefusals still 0.

For a second case, three threads queue together for one key and are served after 2, 4 and 6 ms. Today that again leaves nothing behind. The new figures are waits 3, waitMicroseconds 12000, longestWaitMicroseconds 6000 and longestLine 3, because the line length is taken after the joining thread has been counted. Durations are truncated to whole microseconds, so a wait shorter than one microsecond raises waits but adds 0 to the time.

The pool's mutex does not protect these counters, because there may be several MutexPool objects in one process and they all share the same six names. Additions are therefore atomic, and the two maxima need a compare-exchange loop, since a plain load followed by a store could let a smaller value overwrite a larger one. Relaxed ordering is enough, as no other data is published through the counters.

The counters should exist at 0 before main, as the instance counters do, so that a snapshot from a quiet process shows zeros instead of missing names. I keep the references in a function-local static and touch it from a namespace-scope initialiser. This also means that registration, which may allocate, is over before ordinary threads queue. That matters because an exception after a ticket is drawn could leave the key held for good. registerInstanceCounters would work technically, but it is meant for object counts and does not return the references I need.

A test should compare snapshots taken before and after, or reset the statistics first, because the counters are process-wide. It should pin down the timed-out wait on a manual clock, a served wait that leaves waitsGivenUp unchanged, a refused try_lock that raises only tryLockRefusals, and an uncontended lock that changes none of the six. std::lock over two keys may add a refusal and then a wait for the same acquisition, so a test should not expect an exact sum there. It still has to be checked that no existing test expects an exact set of names in the snapshot.

@@ -1,9 +1,12 @@
 #include "qar_common/mutex_pool.h"
 
+#include <atomic>
 #include <utility>
 
 #include "qar_common/core/instance_counter_registration.h"
 #include "qar_common/core/massert.h"
+#include "qar_common/core/timer.h"
+#include "qar_common/core/usage_stats.h"
 
 namespace qar {
 
@@ -14,6 +17,43 @@
     "objects.MutexDescriptor",
     "objects.Pool<std::unique_ptr<MutexDescriptor>>::ItemEntry",
 });
+
+// How much the process waits for keys, over all its MutexPools. A wait is counted when it begins, its
+// time when it ends. Nothing here is ever counted down: UsageStats::reset() sets these counters to 0 at
+// any moment, and a count of the threads now in line would then wrap around.
+struct ContentionCounters {
+  UsageStats::Counter& waits;                    // threads that joined a line
+  UsageStats::Counter& waitsGivenUp;             // those that left it at their deadline without the key
+  UsageStats::Counter& tryLockRefusals;          // try_lock calls that found the key held
+  UsageStats::Counter& waitMicroseconds;         // the time of all finished waits
+  UsageStats::Counter& longestWaitMicroseconds;  // the longest finished wait
+  UsageStats::Counter& longestLine;              // the most threads in line for one key at once
+};
+
+const ContentionCounters& contentionCounters() {
+  static const ContentionCounters counters = [] {
+    UsageStats& stats = UsageStats::getInstance();
+    return ContentionCounters{
+        stats.registerCounter("mutexPool.waits"),
+        stats.registerCounter("mutexPool.waitsGivenUp"),
+        stats.registerCounter("mutexPool.tryLockRefusals"),
+        stats.registerCounter("mutexPool.waitMicroseconds"),
+        stats.registerCounter("mutexPool.longestWaitMicroseconds"),
+        stats.registerCounter("mutexPool.longestLine"),
+    };
+  }();
+  return counters;
+}
+
+// These exist, at 0, from start-up on too, so that no waiting thread has to make them.
+[[maybe_unused]] const ContentionCounters& gContentionCountersAtStartup = contentionCounters();
+
+// Makes the counter at least `value`. Several pools, each with its own mutex, may do so at once.
+void raiseTo(UsageStats::Counter& counter, unsigned long long value) {
+  unsigned long long highest = counter.load(std::memory_order_relaxed);
+  while (highest < value && !counter.compare_exchange_weak(highest, value, std::memory_order_relaxed)) {
+  }
+}
 
 }  // namespace
 
@@ -46,6 +86,11 @@
   (descriptor.last != nullptr ? descriptor.last->next : descriptor.first) = &waiter;
   descriptor.last = &waiter;
   ++descriptor.waiters;
+  // Measured on the clock that the wait itself goes by.
+  const Timer waited(clock != nullptr ? *clock : realClock());
+  const ContentionCounters& counters = contentionCounters();
+  counters.waits.fetch_add(1, std::memory_order_relaxed);
+  raiseTo(counters.longestLine, static_cast<unsigned long long>(descriptor.waiters));
   waitersChanged_.notify_all();
   const auto served = [&] { return descriptor.nowServing == ticket; };
   bool got = true;
@@ -57,6 +102,10 @@
   (waiter.previous != nullptr ? waiter.previous->next : descriptor.first) = waiter.next;
   (waiter.next != nullptr ? waiter.next->previous : descriptor.last) = waiter.previous;
   --descriptor.waiters;
+  const auto waitedMicroseconds = static_cast<unsigned long long>(waited.elapsed_us());
+  counters.waitMicroseconds.fetch_add(waitedMicroseconds, std::memory_order_relaxed);
+  raiseTo(counters.longestWaitMicroseconds, waitedMicroseconds);
+  if (!got) counters.waitsGivenUp.fetch_add(1, std::memory_order_relaxed);
   waitersChanged_.notify_all();
   // One who gave up is still behind the holder, who skips the ticket when he passes the key on.
   return got;
@@ -82,6 +131,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   MutexDescriptor& descriptor = getMutexDescriptor(key);
   if (descriptor.nowServing != descriptor.nextTicket) {
+    contentionCounters().tryLockRefusals.fetch_add(1, std::memory_order_relaxed);
     return false;
   }
   ++descriptor.nextTicket;
